The peer check is tested against a pipe and an invalid descriptor, but not against a real socket that has no peer. Cover local stream and datagram sockets that nobody has connected, and an internet socket, so that "cannot be told" reliably means not heard.

`WhatIsNoLocalSocketIsNotHeard` passes two descriptors to `plat::PeerIsSameUser`: the read end of a pipe and -1. Neither is a socket, so any socket call on them fails outright. The header promises more than that: the function returns false whenever the user at the other end cannot be told. A genuine socket without a peer falls under that promise too, and it probably takes a different path through the function. The query for peer credentials may well succeed there and yield a user id that belongs to nobody, so the answer then depends on the comparison and not on an error code.

I put the unconnected local sockets in a test of their own, because the existing test is about descriptors that are not local sockets, and its name would be wrong for them. A small table with `SOCK_STREAM` and `SOCK_DGRAM` and a `SCOPED_TRACE` for each entry shows which type failed. The internet socket does belong in the existing test, since it is a socket but not a local one, so it goes between the pipe and the -1 check.

I create each socket and leave it alone: it is neither bound, connected nor set to listen. That keeps the expectation within what the header states, and it needs no child process, no root rights and no working network interface. Connecting over loopback would also exercise the internet case, but it would make the test depend on the network setup of the machine. `ASSERT_GE(fd, 0)` matters here, because a failed `socket` call would return -1 and the check would then pass for the wrong reason.

For example, `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` gives a valid descriptor, and the new test expects false for it. If `PeerIsSameUser` treated a successful credentials query as sufficient, the pipe and -1 would still give false and go unnoticed, whereas this descriptor would give true and fail the test. The function itself should need no change, since an unset peer user id does not match a real user.

@@ -64,12 +64,34 @@
   }
 }
 
+TEST(PeerUser, ALocalSocketWithNobodyAtTheOtherEndIsNotHeard) {
+  struct Case {
+    const char* what;
+    int type;
+  };
+  const Case cases[] = {
+      {"a stream socket", SOCK_STREAM},
+      {"a datagram socket", SOCK_DGRAM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = ::socket(AF_UNIX, c.type | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(plat::PeerIsSameUser(fd));
+    ::close(fd);
+  }
+}
+
 TEST(PeerUser, WhatIsNoLocalSocketIsNotHeard) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   EXPECT_FALSE(plat::PeerIsSameUser(pipeFds[0]));
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+  const int inetFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(inetFd, 0);
+  EXPECT_FALSE(plat::PeerIsSameUser(inetFd));
+  ::close(inetFd);
   EXPECT_FALSE(plat::PeerIsSameUser(-1));
 }
 
